The data-driven test of UnitTableModel's setData only ever stores a directory with a single unit, edits row 0 and reads row 0 back. The real directory holds one row per unit, so a mistake that edits the wrong row, pads a neighbouring short row or loses another unit would pass unnoticed. Let the test's cases describe a directory of several units and say which one is edited, and add cases for the first, middle and last unit. Verify the complete saved directory and what a freshly loaded model shows, keeping the present single-unit cases and checks.

The test modelSetDataPadsAndPersists takes one QStringList as its starting row, a column, and the expected QStringList. It wraps that row in a QVariantList, stores it under hostTable, loads a model, sets one cell to "pä", saves, and compares the first stored entry with the expectation. A second model then loads the same settings and is queried at row 0. Every valid model index it builds has 0 as its row.

The weakness is in the shape of the data, not in the individual checks. With one unit in the directory, the row that is edited, the first row and the last row are all the same row. A setData that ignored the row of its index and always wrote to row 0 would satisfy these cases. So would a save that filled up each short row in the directory, provided the edited row came out right. The class comment of UnitTableModel describes one row per unit, with the address, user name and optional password in it, so writing into the wrong row means changing somebody else's credentials.

I therefore want each case to carry the whole directory, the row to edit, the column, and the expected content of that one row. The expected directory follows from these: it is the starting directory with the edited row replaced. Deriving it in the test body keeps the case table short and states the rule directly, namely that nothing but the addressed unit may change. Spelling out a full expected directory in each case would repeat the neighbours, and a typing mistake there would be easy to miss.

An alternative is a separate test for several units, leaving the present one alone. That would duplicate the load, edit, save and reload sequence, and the two copies could drift apart. The present function is already data-driven, and a single unit is just a directory of size one with row 0. The three existing cases therefore carry over with their starting values, columns and expected values intact, and the new cases get the signal, role and title checks without extra code.

The settings format needs a little care. The store holds a QVariantList whose entries are string lists, while the test wants to compare typed rows. I add two small helpers next to the other test utilities: storeUnits, which writes a list of rows, and storedUnits, which reads the complete list back. They share the alias Units for QList<QStringList>. Qt registers a QList of a known metatype automatically, so this type can serve as a test column without a further Q_DECLARE_METATYPE.

Take a middle unit as an example. The directory starts as {"c:3", "v", "kept"}, {"a:1"}, {"b:2"}, and column 2 of row 1 is set to "pä". The present lines cannot express this case, because their starting value is one row and their index is fixed at row 0. With the new lines the saved directory must be {"c:3", "v", "kept"}, {"a:1", "", "pä"}, {"b:2"}. A write into row 0 would replace "kept" and fail the comparison, and padding the last unit to {"b:2", "", ""} would fail it as well.

Now take the existing overwrite case, {"a:1", "u", "old"} with column 2. Today the first stored entry is compared with {"a:1", "u", "pä"}, and the reloaded model must have one row. Under the new form the starting directory has that single row, the row number is 0, and the whole stored directory must equal a list holding only {"a:1", "u", "pä"}. The outcome for a correct model is the same, but the comparison of the saved value now covers the number of entries as well as the first one.

The dataChanged checks also gain from the change. At present both corners of the reported range are compared with the index at row 0, which is right only because the edited unit is there. They have to use the row of the case. For the last of three units, the signal must report row 2 in both corners, so a model that stores the value correctly but announces the wrong row is caught too. A view depends on that range to repaint the right cell.

After the reload I want the second model to show every unit, not just the edited cell. A loop over the rows compares each stored string with the displayed one and then asks for the column just past the end of that row, which must give an invalid QVariant. This takes in the present check for the end of a short row and applies it to the neighbours. The direct check of the edited cell stays, as do the two checks that other roles return nothing, now asked at the edited row.

The neighbours in the new cases are deliberately unequal: one has only an address, the other has all three strings. For the short one, the thing to pin down is that it stays short; for the full one, that its user name and password survive. The edited unit appears first, in the middle and last, and a further case fills an empty row after two others. The new cases edit columns 0 and 2, as the existing ones do, since the subject here is the row and not the column.

These cases do rest on the model keeping the order of its rows through load and save. The header says that it reads and writes its rows and mentions no sorting, so I take the order to be preserved; the implementation is probably a plain copy in both directions. The row count is compared as an int, because the size of a QList is a wider type in Qt 6 than in Qt 5 and the tree supports both.

One other place reads hostTable by hand: the check in the private-file test that "secret" really reached the store. It unwraps the variant list, the first entry and the third string in a long chain. Using storedUnits there gives the same string with the same meaning, and leaves the knowledge of how a directory is unpacked in one function. Only the test program is affected by all of this, and the behaviour of the model and the stored format stay out of it.

@@ -127,6 +127,28 @@
     QList<Seen> m_seen; // read only after the thread has ended
 };
 
+// The unit directory as the settings hold it: one list of strings per unit.
+using Units = QList<QStringList>;
+
+// Replaces the unit directory in the settings store.
+void storeUnits(const Units& units)
+{
+    QVariantList table;
+    for (const QStringList& unit : units)
+        table.append(QVariant(unit));
+    settingsStore().setValue(QStringLiteral("hostTable"), table);
+}
+
+// The whole unit directory found in the settings store.
+Units storedUnits()
+{
+    const QVariantList table = settingsStore().value(QStringLiteral("hostTable")).toList();
+    Units units;
+    for (const QVariant& unit : table)
+        units.append(unit.toStringList());
+    return units;
+}
+
 } // namespace
 
 class TestStore : public QObject
@@ -264,41 +286,65 @@
 
     void modelSetDataPadsAndPersists_data()
     {
-        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<Units>("units");
+        QTest::addColumn<int>("row"); // the unit that is edited
         QTest::addColumn<int>("column");
-        QTest::addColumn<QStringList>("expected");
-
-        QTest::newRow("column 2 of a one-string row") << QStringList{"a:1"} << 2 << QStringList{"a:1", "", "pä"};
-        QTest::newRow("column 0 of an empty row") << QStringList{} << 0 << QStringList{"pä"};
-        QTest::newRow("overwrite") << QStringList{"a:1", "u", "old"} << 2 << QStringList{"a:1", "u", "pä"};
+        QTest::addColumn<QStringList>("expected"); // that unit afterwards
+
+        QTest::newRow("column 2 of a one-string row")
+            << Units{QStringList{"a:1"}} << 0 << 2 << QStringList{"a:1", "", "pä"};
+        QTest::newRow("column 0 of an empty row") << Units{QStringList{}} << 0 << 0 << QStringList{"pä"};
+        QTest::newRow("overwrite")
+            << Units{QStringList{"a:1", "u", "old"}} << 0 << 2 << QStringList{"a:1", "u", "pä"};
+
+        // Beside other units, which stay as they are: the short one is not padded.
+        const QStringList shortUnit{"b:2"};
+        const QStringList fullUnit{"c:3", "v", "kept"};
+        QTest::newRow("first of three units, padded")
+            << Units{QStringList{"a:1"}, shortUnit, fullUnit} << 0 << 2 << QStringList{"a:1", "", "pä"};
+        QTest::newRow("middle of three units, padded")
+            << Units{fullUnit, QStringList{"a:1"}, shortUnit} << 1 << 2 << QStringList{"a:1", "", "pä"};
+        QTest::newRow("last of three units, overwritten")
+            << Units{shortUnit, fullUnit, QStringList{"a:1", "u", "old"}} << 2 << 2 << QStringList{"a:1", "u", "pä"};
+        QTest::newRow("empty row after two units")
+            << Units{fullUnit, shortUnit, QStringList{}} << 2 << 0 << QStringList{"pä"};
     }
 
     void modelSetDataPadsAndPersists()
     {
-        QFETCH(QStringList, row);
+        QFETCH(Units, units);
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QStringList, expected);
 
-        settingsStore().setValue(QStringLiteral("hostTable"), QVariantList{row});
+        storeUnits(units);
         UnitTableModel model;
         model.load();
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QVERIFY(model.setData(model.index(0, column), QStringLiteral("pä"), Qt::EditRole));
+        QVERIFY(model.setData(model.index(row, column), QStringLiteral("pä"), Qt::EditRole));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, column));
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, column));
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(row, column));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(row, column));
         model.save();
-        QCOMPARE(settingsStore().value(QStringLiteral("hostTable")).toList().value(0).toStringList(), expected);
+        // Only the edited unit differs from what was stored before.
+        Units expectedUnits = units;
+        expectedUnits[row] = expected;
+        QCOMPARE(storedUnits(), expectedUnits);
 
         UnitTableModel next;
         QCOMPARE(next.rowCount(), 0);
         next.load();
-        QCOMPARE(next.rowCount(), 1);
-        QCOMPARE(next.data(next.index(0, column)).toString(), QStringLiteral("pä"));
+        QCOMPARE(next.rowCount(), int(units.size()));
+        QCOMPARE(next.data(next.index(row, column)).toString(), QStringLiteral("pä"));
+        for (int r = 0; r < next.rowCount(); ++r) {
+            const QStringList& unit = expectedUnits.at(r);
+            for (int c = 0; c < unit.size(); ++c)
+                QCOMPARE(next.data(next.index(r, c)).toString(), unit.at(c));
+            QVERIFY(!next.data(next.index(r, unit.size())).isValid()); // past the end of a short row
+        }
         // Data only for the display role.
-        QVERIFY(!next.data(next.index(0, column), Qt::EditRole).isValid());
-        QVERIFY(!next.data(next.index(0, column), Qt::ToolTipRole).isValid());
-        QVERIFY(!next.data(next.index(0, expected.size())).isValid()); // past the end of a short row
+        QVERIFY(!next.data(next.index(row, column), Qt::EditRole).isValid());
+        QVERIFY(!next.data(next.index(row, column), Qt::ToolTipRole).isValid());
         QVERIFY(!next.data(QModelIndex()).isValid());
         // The column's title, across the top and for display only.
         const auto title = [&](Qt::Orientation o, int role) { return next.headerData(column, o, role).toString(); };
@@ -368,8 +414,7 @@
         const QList<OpenWatch::Seen> seen = watch.stop();
         ::umask(umaskBefore);
 
-        QCOMPARE(settingsStore().value(QStringLiteral("hostTable")).toList().value(0).toStringList().value(2),
-                 QStringLiteral("secret"));
+        QCOMPARE(storedUnits().value(0).value(2), QStringLiteral("secret"));
         // The store's new file is opened before it has a name (or under a
         // name of its own); its lock file is opened too.
         QVERIFY(std::any_of(seen.begin(), seen.end(),
